The Subject 2 controls tutorial test turns the overlay steering wheel only from one stop straight to the other. A wheel that moved the lesson on as soon as the finger lifted, or that sprang back when released, could therefore pass. Please cover the partial turns: at both places where the car is held for the wheel, a wheel left part of the way must stay where it is and the step must not change, and turning to the stop that is not the target must not move the lesson on. Keep the existing checks.

The long drive test walks the tutorial from the clutch to the loading scene. At Area2 it waits for the overlay wheel, calls `TurnOverlay(-560)`, and then expects `over->angle` to be -520 and `t->numb` to be 9. The finger is lifted only after it has gone past the stop, so the test never looks at a wheel that rests anywhere between its stops.

The wheel's class makes several promises that this walk leaves open. Its header says that the wheel runs from 0 down to -520 degrees, has no spring-back, stays where the finger leaves it, and invokes its action only while it stands exactly at the target. The target is chosen by `isRunLeft`: full left when the flag is true, the centre when it is false. The present walk confirms the end result of a full turn and says little about the waiting.

Suppose the tutorial moved on when the finger lifted, whatever the angle. With the present lines, the turn of -560 ends at -520, `numb` becomes 9, and every expectation about that turn holds. With the new lines, the same tutorial fails: after a turn of 200 at Area4 the wheel stands somewhere between its stops, `numb` is already 11, and `ExpectPartWayWaits` expects it still to be 10.

A spring-back is the second example. After the full turn the lesson has moved on, so a wheel that returned to 0 on release could go unnoticed at Area2. The new check reads the angle just after the release, lets one second run, and expects the same value. At -200 the finger travels between 230 and 245 degrees, so the wheel should rest at roughly -230 to -245, and a spring-back would show up as a smaller angle.

That overshoot needs to be written down. `TurnOverlay` takes the finger further than the requested angle, which suits a full turn but is surprising for a partial one. I extend its comment to say that the finger goes 30 to 45 degrees further. I prefer that to changing the movement, because the extra travel gives the existing full turns more margin to reach their stops.

For the same reason I do not pin the resting angle to a number. The checks ask only that it lies strictly between `limitAngleMin` and `limitAngleMax`, and that it does not change during the following second. An exact figure would tie the test to the 15-degree stepping of the finger and to rounding in the wheel's angle sum, neither of which is what the lesson promises.

To reach the two holds, a new case has to go through most of the tutorial first. Copying the walk into each case would repeat the clutch press, the wait for Area1 and the two waits for the wheel. I therefore move these waits into `TutorialRun` as `LetClutchUp`, `ReachArea1` and `WheelShown`, and the long test uses them too. The time limits stay at 3, 20, 20 and 30 seconds.

On top of those sit two longer helpers. `ToLeftHold` goes from the start to Area2, and `ToCentreHold` goes on from there to Area4. Both let one second run after the wheel appears, as the long test does, so that the car and the wheel have settled before a finger touches the overlay.

These helpers return `bool` instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the calling test would go on with a tutorial in the wrong step. With a returned result, the test itself asserts and stops. The price is that a failure in a long helper does not say which stage went wrong, but the drive test still asserts those stages separately.

The first new case covers Area2. It turns the wheel to the right first, which must leave the angle at 0, since the wheel's upper limit is 0, and the step at 8, since the centre is not the target there. Then comes the partial turn to the left. Finally, a second grip of -330 finishes the job: its finger travels less than 375 degrees, so it cannot reach -520 from the centre alone, and it also shows that the angle carries over between grips.

The second new case covers Area4, where the target is the centre. The wheel starts at full left, and a turn of 200 leaves it near -290 to -275 with the step still at 10. Turning back to -520 must not move the lesson on either, because full left is no longer the target. Only the turn of 560, which is long enough to reach the centre from full left, brings step 11.

The long test gets one extra expectation at Area2: `isRunLeft` is true. It already expects the flag to be false at Area4, so the pair now states the target at both holds. The flag defaults to false in the header, and full left at Area2 does lead to step 9, so something must set it before that turn. If the flag were wrong, this check would point to the reason directly.

I considered putting the partial turns straight into the long test. It runs its whole drive twice, once for each way of ending, so every extra second would be spent twice, and a failure at the wheel would hide whether the return through the loading scene still works. Separate cases need two more scene builds, but each has one clear subject. The loop over both ends and its expectations about `Loading` and `isBackMain` stay as they are.

The new checks stay close to what the wheel's header states and what the drive test already relies on. I do not check the car's speed again after a partial turn, because how the hold behaves while the wheel moves would first have to be checked in the tutorial's own code. The comment at the top of the file gains a clause about the overlay wheel, so that the summary matches the cases.

@@ -1,7 +1,7 @@
 // The Subject 2 controls tutorial on the real scene in Tutorial mode with the manual car:
 // taps and drags of the primary pointer on the real overlay and controls advance each step
 // only on its own control; the lent controls keep working; the car is held at each area;
-// both ends go back through the loading scene.
+// the overlay wheel moves on only at its target; both ends go back through the loading scene.
 
 #include <string>
 
@@ -67,7 +67,8 @@
         rig.input->TouchUp(0);
         rig.rt.Step();
     }
-    // Turns the overlay wheel with finger 1 by `degrees` (negative: to the left).
+    // Turns the overlay wheel with finger 1 by `degrees` (negative: to the left). The finger goes
+    // 30 to 45 degrees further, so that a full turn surely reaches its stop.
     void TurnOverlay(float degrees) {
         UI_Tutorial_Wheel* w = overlay->wheel.get();
         // The finger goes round on the overlay's grip, which lies over the driving wheel (drawn
@@ -105,6 +106,54 @@
                               manual->handle->btn.get(), manual->garsHand->btnList[0].get()};
         for (Button* b : controls)
             Tap(throughHand ? static_cast<Component*>(overlay->handBtn.get()) : b);
+    }
+    // Step 6: one held frame of the hand; true once the clutch is up and step 7 has come.
+    bool LetClutchUp() {
+        rig.input->TouchDown(0, DriveSceneRig::Centre(overlay->hand_UiBtn.get()));
+        rig.rt.Step();
+        rig.input->TouchUp(0);
+        return RunUntil([&] { return t->numb == 7; }, 3);
+    }
+    // Area1 is switched off when the car gets there.
+    bool ReachArea1() {
+        return RunUntil([&] { return !t->Area1->gameObject()->activeSelf(); }, 20);
+    }
+    // The overlay wheel comes on when the car gets to Area2 and to Area4.
+    bool WheelShown(double seconds) {
+        return RunUntil([&] { return overlay->wheel->gameObject()->activeSelf(); }, seconds);
+    }
+    // From the start to the hold at Area2, where step 8 waits for full left.
+    bool ToLeftHold() {
+        ToClutch(false);
+        if (!LetClutchUp() || !ReachArea1()) return false;
+        rig.rt.RunFor(1.0);
+        Drag(200);
+        if (t->numb != 8 || !WheelShown(20)) return false;
+        rig.rt.RunFor(1.0);
+        return true;
+    }
+    // From there to the hold at Area4, where step 10 waits for the centre.
+    bool ToCentreHold() {
+        TurnOverlay(-560);
+        if (t->numb != 9) return false;
+        Drag(-200);
+        if (t->numb != 10 || !WheelShown(30)) return false;
+        rig.rt.RunFor(1.0);
+        return true;
+    }
+    // Turns the overlay wheel part of the way: it stays where the finger leaves it, and the
+    // step stays too.
+    void ExpectPartWayWaits(float degrees) {
+        UI_Tutorial_Wheel* w = overlay->wheel.get();
+        const int numb = t->numb;
+        TurnOverlay(degrees);
+        const float part = w->angle;
+        EXPECT_GT(part, w->limitAngleMin);
+        EXPECT_LT(part, w->limitAngleMax);
+        rig.rt.RunFor(1.0);
+        EXPECT_EQ(w->angle, part);
+        EXPECT_EQ(t->numb, numb);
+        EXPECT_TRUE(w->gameObject()->activeSelf());
     }
 };
 
@@ -192,13 +241,10 @@
         TutorialRun r;
         Z_KeEr_Tutorials* t = r.t;
         r.ToClutch(false);
-        r.rig.input->TouchDown(0, DriveSceneRig::Centre(r.overlay->hand_UiBtn.get()));
-        r.rig.rt.Step();
-        r.rig.input->TouchUp(0);
-        ASSERT_TRUE(r.RunUntil([&] { return t->numb == 7; }, 3));
+        ASSERT_TRUE(r.LetClutchUp());
 
         // The car creeps to Area1 and is held there.
-        ASSERT_TRUE(r.RunUntil([&] { return !t->Area1->gameObject()->activeSelf(); }, 20));
+        ASSERT_TRUE(r.ReachArea1());
         r.rig.rt.RunFor(1.0);
         EXPECT_EQ(r.Car()->speed, 0);
 
@@ -212,10 +258,11 @@
 
         // Area2 holds it and shows the overlay wheel; full left on it is step 9.
         UI_Tutorial_Wheel* over = r.overlay->wheel.get();
-        ASSERT_TRUE(r.RunUntil([&] { return over->gameObject()->activeSelf(); }, 20));
+        ASSERT_TRUE(r.WheelShown(20));
         r.rig.rt.RunFor(1.0);
         EXPECT_EQ(r.Car()->speed, 0);
         EXPECT_FALSE(r.hud->uI_SteeringWheel->isAutoReleased);
+        EXPECT_TRUE(over->isRunLeft);
         r.TurnOverlay(-560);
         EXPECT_EQ(over->angle, -520);
         ASSERT_EQ(t->numb, 9);
@@ -227,7 +274,7 @@
         ASSERT_EQ(t->numb, 10);
 
         // Area4 holds the car and waits for the wheel back at the centre: step 11.
-        ASSERT_TRUE(r.RunUntil([&] { return over->gameObject()->activeSelf(); }, 30));
+        ASSERT_TRUE(r.WheelShown(30));
         EXPECT_FALSE(over->isRunLeft);
         r.rig.rt.RunFor(1.0);
         EXPECT_EQ(r.Car()->speed, 0);
@@ -241,3 +288,40 @@
         EXPECT_TRUE(GameInfo::Instance()->isBackMain);
     }
 }
+
+TEST(KeErTutorial, TheFirstWheelHoldEndsOnlyAtFullLeft) {
+    TutorialRun r;
+    ASSERT_TRUE(r.ToLeftHold());
+    UI_Tutorial_Wheel* over = r.overlay->wheel.get();
+
+    // To the right it does not leave the centre, which is not the target here.
+    r.TurnOverlay(200);
+    EXPECT_EQ(over->angle, 0);
+    EXPECT_EQ(r.t->numb, 8);
+
+    r.ExpectPartWayWaits(-200);
+
+    // A second grip, too short to reach the stop from the centre, goes on from there.
+    r.TurnOverlay(-330);
+    EXPECT_EQ(over->angle, -520);
+    EXPECT_EQ(r.t->numb, 9);
+    EXPECT_FALSE(over->gameObject()->activeSelf());
+}
+
+TEST(KeErTutorial, TheSecondWheelHoldEndsOnlyAtTheCentre) {
+    TutorialRun r;
+    ASSERT_TRUE(r.ToLeftHold());
+    ASSERT_TRUE(r.ToCentreHold());
+    UI_Tutorial_Wheel* over = r.overlay->wheel.get();
+
+    r.ExpectPartWayWaits(200);
+
+    // Full left again is no longer the target.
+    r.TurnOverlay(-330);
+    EXPECT_EQ(over->angle, -520);
+    EXPECT_EQ(r.t->numb, 10);
+
+    r.TurnOverlay(560);
+    EXPECT_EQ(over->angle, 0);
+    EXPECT_EQ(r.t->numb, 11);
+}
